An SVG in the sprites folder can state its nine-slice border, pivot and pixels per unit on its root element, but a PNG cannot. A PNG panel without a recipe therefore cannot be sliced or anchored properly.

Let a PNG carry the same three hints in an optional JSON file beside it, `<name>.png.json`, with the keys `border` (left, bottom, right, top), `pivot` (x, y) and `ppu`. Hints win over a recipe's values. An unusable value is logged and ignored.

A repainted sprite must also stop keeping the border, pivot or pixels per unit of its earlier art.

When `Build` finds a PNG, it loads the pixels into `image` and learns nothing else about the sprite. The SVG path also fills `svg`, and further down that header can set `s.pivot` and `s.pixelsPerUnit`. A PNG has no counterpart to this, so its placement data can come only from a recipe registered under the same name. Art that is dropped into the folder without a recipe ends up with whatever the `Sprite` object already holds.

This matters because `Sprite` promises more than pixels. The border is what nine-slice drawing keeps unstretched, the pivot decides where the art is anchored, and `WorldSize` divides by `pixelsPerUnit`. Someone who paints a button frame as a PNG today has to write C++ to make it sliceable, while an SVG of the same frame needs only one attribute.

I want a small text file beside the image, with the PNG's full file name plus `.json`. Keeping `.png` in that name ties the hints to the PNG, so an SVG of the same name is not affected by them. JSON fits because the engine already has `JsonParse` and `JsonRead`, and `JsonParse` logs a syntax error with the path I give it. The keys follow the SVG attributes: `border` in the order left, bottom, right, top, then `pivot` and `ppu`.

The obvious alternative is to fill an `SvgHeader` for the PNG and reuse the `svg` optional. I decide against it because `svg` means more than hints. It carries a design size, and it probably also decides whether a sprite is repainted when the raster scale changes, which a PNG does not need. A separate `PngHints` with three optionals keeps those meanings apart, and a PNG keeps its own pixel dimensions as its size.

The hints are read only after `Image::LoadPng` succeeds. If the PNG is broken, the code falls back to the SVG or the recipe, and a border measured for the PNG would be wrong for that other art. For the same reason `hints` starts empty and is filled in that one branch. It is applied after the recipe's values and just before the check that drops a border which does not fit, so that check covers hinted borders as well.

There is a second problem, which the hints would make easy to notice. A repaint reuses the same `Sprite`, and today only `rasterScale` and `designSize` are cleared beforehand. Pivot, pixels per unit and border are overwritten only if a recipe or a header supplies them. If someone deleted `border` from a hints file and called `Invalidate`, a sprite without a recipe would keep the old border. I therefore reset all three to their `Sprite` defaults on each build, before the recipe is consulted. This also changes the result for an SVG that loses an attribute, or that a PNG replaces: the earlier values no longer survive. Sprites with a recipe see no difference from the reset, since the recipe assigns all three fields anyway.

Take a PNG of 64 x 32 pixels without a recipe, painted for the first time, whose hints file says `{"border": [8, 8, 8, 8], "pivot": [0.5, 0], "ppu": 50}`. With the present lines the file is ignored: the border is empty, the pivot is (0.5, 0.5), and at 100 pixels per unit the world size is 0.64 x 0.32. With the new lines the border is 8 on every side, the pivot sits at the bottom centre, and the world size is 1.28 x 0.64. The border survives the fit check, because 8 + 8 is less than both 64 and 32.

Bad values need a clear rule. A border counts only with exactly four numbers, none of them negative, a pivot only with exactly two numbers, and `ppu` only when it is above zero. `JsonRead` skips list elements of the wrong type, so `[8, "x", 8, 8]` arrives as three numbers and is refused. A refused key is logged with the file's path and leaves its hint unset, while the other keys still apply. For example, `{"ppu": 0, "pivot": [0, 0]}` logs the `ppu`, keeps the recipe's value or 100, and still moves the pivot to the bottom-left corner. A missing key is not an error, and neither is a missing file.

The cost is small. Each PNG build gains one file check, and the JSON is parsed only when the file exists. Because reading happens inside `Build`, an edited hints file should take effect after `Invalidate`, just as edited art does. No signature changes, so callers of `Find` and `FindOrStandIn` are unaffected.

Tests should write a PNG with a hints file and check all three fields, with and without a recipe of the same name. They should also check that a border of 20 + 20 on a width of 40 is dropped, that a refused value is logged while the other keys still apply, and that a broken PNG passes none of its hints to the recipe. One more test should delete the hints file, call `Invalidate`, and expect the defaults through the same `Sprite` pointer.

@@ -4,6 +4,8 @@
  * recipe. Changes to recipes, folder or scale mostly just zero uids, so the next Find repaints the
  * same Sprite object in place. Preload does the slow SVG drawing on threads and leaves the results
  * in predrawn_ for Build. The maps have no locks, so calls on one atlas must not overlap.
+ * A PNG may have "<name>.png.json" beside it with the hints an SVG carries on its root element:
+ * {"border": [left, bottom, right, top], "pivot": [x, y], "ppu": 100}, each key optional.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 
+#include "engine/base/json.h"
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
 #include "engine/render/sprite_recipes.h"
@@ -73,6 +76,45 @@
     std::optional<Image> image = RasterizeSvg(*text, w, h, path.string());
     if (!image) return std::nullopt;
     return DrawnSvg{std::move(*image), *header};
+}
+
+// What a PNG cannot say about itself. An unset hint leaves the recipe's value or the default.
+struct PngHints {
+    std::optional<SpriteBorder> border;
+    std::optional<Vec2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
+
+// The hints beside `png`; all unset when there is no such file or it is not JSON (logged by
+// JsonParse). A key with an unusable value is logged and the others still count.
+PngHints ReadPngHints(const std::filesystem::path& png) {
+    PngHints hints;
+    std::filesystem::path path = png;
+    path += ".json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return hints;
+    std::optional<std::string> text = ReadText(path);
+    if (!text) return hints;
+    std::optional<Json> json = JsonParse(*text, path.string());
+    if (!json) return hints;
+
+    std::vector<float> border, pivot;
+    float ppu = 0.f;
+    JsonRead(*json, "border", border);
+    JsonRead(*json, "pivot", pivot);
+    JsonRead(*json, "ppu", ppu);
+    const bool negative = std::any_of(border.begin(), border.end(), [](float v) { return v < 0.f; });
+    if (border.size() == 4 && !negative) hints.border = SpriteBorder{border[0], border[1], border[2], border[3]};
+    if (pivot.size() == 2) hints.pivot = Vec2{pivot[0], pivot[1]};
+    if (ppu > 0.f) hints.pixelsPerUnit = ppu;
+
+    auto report = [&](const char* key, bool taken) {
+        if (!taken && json->contains(key)) Log::Error("[Render] " + path.string() + " has an unusable " + key);
+    };
+    report("border", hints.border.has_value());
+    report("pivot", hints.pivot.has_value());
+    report("ppu", hints.pixelsPerUnit.has_value());
+    return hints;
 }
 
 Image CheckerImage() {
@@ -260,12 +302,17 @@
     auto recipe = recipes_.find(name);
     std::shared_ptr<Image> image;
     std::optional<SvgHeader> svg;
+    PngHints hints;
     // Material-float variants are computed, never drawn art.
     if (Resources::IsSafePath(name) && key == name) {
         std::filesystem::path png = OverrideFolder() / (name + ".png");
         std::error_code ec;
         if (std::filesystem::is_regular_file(png, ec)) {
-            if (auto loaded = Image::LoadPng(png)) image = std::make_shared<Image>(std::move(*loaded));
+            if (auto loaded = Image::LoadPng(png)) {
+                image = std::make_shared<Image>(std::move(*loaded));
+                // Only for a PNG that loaded: its hints do not fit the art used in its place.
+                hints = ReadPngHints(png);
+            }
             // A broken PNG falls back to the SVG or the recipe (the error is logged by LoadPng).
         }
         std::filesystem::path file = OverrideFolder() / (name + ".svg");
@@ -314,10 +361,13 @@
     Sprite& s = *slot;
     s.name = name;
     s.image = std::move(image);
-    // Cleared on each build, since a repaint may replace an SVG with a PNG or recipe and must not
-    // keep its scale.
+    // Reset on each build, since a repaint may come from another source, or from one that lost a
+    // hint, and must not keep the scale, pivot, pixels per unit or border of the earlier art.
     s.rasterScale = 1.f;
     s.designSize = {};
+    s.pivot = {0.5f, 0.5f};
+    s.pixelsPerUnit = 100.f;
+    s.border = {};
     if (recipe != recipes_.end()) {
         s.pivot = recipe->second.pivot;
         s.pixelsPerUnit = recipe->second.pixelsPerUnit > 0.f ? recipe->second.pixelsPerUnit : 100.f;
@@ -333,6 +383,10 @@
         if (svg->pivot) s.pivot = {(*svg->pivot)[0], (*svg->pivot)[1]};
         if (svg->pixelsPerUnit) s.pixelsPerUnit = *svg->pixelsPerUnit;
     }
+    // Like an SVG's own hints, those of a PNG win over the recipe's values.
+    if (hints.border) s.border = *hints.border;
+    if (hints.pivot) s.pivot = *hints.pivot;
+    if (hints.pixelsPerUnit) s.pixelsPerUnit = *hints.pixelsPerUnit;
     // Art of another size keeps only a border that still fits.
     const Vec2 size = s.PixelSize();
     // A border needs some middle left over: 20 + 20 on a width of 40 fails, and then all four
